The pulse tracker works out how many samples lie from one ring position forward to a later one in four places: the new samples to scan, the advance of the tracking position, and the distance from the last pulse in both ways of accepting a pulse. Each place repeats the subtraction and the correction for a negative result by hand, and the tracking advance needs three separate corrections. Please state this rule once and have all four places rely on it, so that it can be read and checked in one spot. Pitches, periods and accepted pulses must stay exactly as they are.

The tracker keeps its positions as indices into a ring, so the distance from an older index to a newer one has to be corrected when the newer one has passed the ring's end. Today that correction is written out wherever it is needed. `Scan` subtracts `scanPosition_` from `writeIndex` and adds `ringSize_` if the result is negative. Both acceptance paths do the same with `pos` and `lastPulse_`, using `R`. None of these is wrong, but a reader has to recognise the same three lines each time and confirm that they mean the same thing.

The advance passed to `TrackPeriods` is the most awkward case. `centre` is first raised by one ring length if it is negative, then the difference to `trackingPosition_` is raised if that is negative, and finally a modulo handles a `centre` past the ring's end. Two comments explain separate parts of what is really one operation: reduce the difference to a single turn of the ring. One modulo with a non-negative result does all of it.

I want a small function in the anonymous namespace that returns the forward distance from `x` to `y` as a value from 0 to `size - 1`. It can rest on `WrapRingIndex`, which `RingCorrelation.h` declares and which already returns a non-negative remainder. Its parameters are `long long`, because `centre` is a `long` and can be negative or beyond the ring, while the other positions are plain `int`. Keeping it local to the source file leaves the class declaration alone, and it needs no tracker state beyond the ring size.

The obvious alternative is `RingDistance`, but it answers a different question. It wraps into minus half a ring to plus half a ring, so it can say which of two nearby positions is later. In a ring of 1000, a pulse at 700 after one at 100 gives -400 there, whereas the present code stores 600. A slow start or a long gap between pulses could therefore turn into a negative period. Calling `WrapRingIndex` directly at each place would work too, but its name speaks of an index and not of a distance, and the contrast with `RingDistance` deserves a name and a comment of its own.

Two examples show that the values hold. Take a ring of 1000 with the last pulse at 990 and a new one at 90: the present lines compute -900 and add 1000, giving 100, and the remainder of -900 is also 100. For the advance, take `centre` at -172 and `trackingPosition_` at 700. Today `centre` becomes 828 and the advance 128; the new call reduces -872 directly to 128. With `centre` at 1118 and `trackingPosition_` at 950, both forms give 168.

The edge cases need some care. Equal indices still give 0, so `Scan` still treats them as no new samples, and its comment about a whole ring's worth going unnoticed remains true. In the threshold path, a first pulse has `lastPulse_` below 0 and must keep storing a period of 0, so that test stays in front of the distance. The predicted path has no such test. With `lastPulse_` at -1 and a position of 999 in a ring of 1000, the old lines would give 1000 and the new ones 0. That path probably runs only after several agreeing periods, and so with a real last pulse, but I should confirm this against the reset logic.

A lag longer than the ring is the other unusual case. With `centre` at -1950 and `trackingPosition_` at 700, the present corrections leave an advance of -650, while the new call gives 350. The two differ by exactly one ring length, so they name the same ring position. `TrackPeriods` probably wraps the new position itself, in which case the walk is identical, and this is worth checking too. The comment about a single wrap being enough no longer applies and has to be replaced.

Tests should pin down behaviour across the ring's end. A steady periodic signal run through `DetectPitch` for several turns should give the same pitch, `GetPeriod` and `GetLastPulse` before and after the change, including frames where `centre` falls before index 0 and frames with a lag under 128 samples. The existing `RingDistance` expectations, such as -292 from 100 to 8000, should hold unchanged, because that function is not involved.

@@ -27,6 +27,14 @@
     return std::fabs(static_cast<float>(swing));
 }
 
+// Samples from ring position x forward to y, 0 to size - 1. Unlike RingDistance it takes y as the
+// later position, so it also holds beyond half the ring: in a ring of 1000, from 100 to 700 is 600.
+// Either position may lie outside the ring.
+int ForwardDistance(long long x, long long y, int size)
+{
+    return WrapRingIndex(y - x, size);
+}
+
 } // namespace
 
 // Only the pointers are stored, so the parameter set and the low-passed ring must outlive the
@@ -90,18 +98,11 @@
     Scan(writeIndex);
 
     // Pulses are picked up to 128 samples past the frame centre.
-    long centre = std::lround(static_cast<double>(writeIndex) - (inputTime - frameTime) * rate_ + 128.0);
+    const long centre = std::lround(static_cast<double>(writeIndex) - (inputTime - frameTime) * rate_ + 128.0);
     // With writeIndex 100, a lag of 0.05 s and 8000 samples per second, centre is 100 - 400 + 128
-    // = -172, so one ring length is added. A single wrap is enough only while the lag is shorter
-    // than the ring.
-    if (centre < 0)
-        centre += ringSize_;
-    long advance = centre - trackingPosition_;
-    if (advance < 0)
-        advance += ringSize_;
-    // When the lag is under 128 samples, centre can lie past the ring's end; the modulo brings the
-    // advance back into one turn.
-    TrackPeriods(slots[0], static_cast<int>(advance % ringSize_));
+    // = -172, before the ring's start. When the lag is under 128 samples, it can lie past the
+    // ring's end. The advance comes out within one turn in both cases.
+    TrackPeriods(slots[0], ForwardDistance(trackingPosition_, centre, ringSize_));
 
     // A frame without a new pulse keeps the pitch of the last one, so the limits are applied on
     // each call. A pitch of 0 means unvoiced and is not raised to the lowest pitch.
@@ -153,9 +154,7 @@
 {
     // Equal indices mean no new samples, so a whole ring's worth arriving between two calls would
     // go unnoticed.
-    int n = writeIndex - scanPosition_;
-    if (n < 0)
-        n += ringSize_;
+    const int n = ForwardDistance(scanPosition_, writeIndex, ringSize_);
     const double* x = lowPassed_;
     const int R = ringSize_;
     // F is the sample under test and E its successor. Starting one before the scan position lets
@@ -456,10 +455,7 @@
                         static_cast<float>(1500000.0 * RingDistance(pos, e[static_cast<unsigned>(k)].position) / rate_);
                 acceptedThreshold_ = threshold_;
                 const float old = period_[kPeriodHistory - 1];
-                int d = pos - lastPulse_;
-                if (d < 0)
-                    d += R;
-                const float df = static_cast<float>(d);
+                const float df = static_cast<float>(ForwardDistance(lastPulse_, pos, R));
                 float next;
                 // A steady track resists outliers: with an old period of 100, a distance of 150
                 // moves it only to 105, while 110 is averaged to 105. A less settled track follows
@@ -489,12 +485,7 @@
         const int pos = e[static_cast<unsigned>(k)].position;
         // A first pulse has no distance, so a period of 0 is stored. That keeps the agreement
         // count at 0 until two real periods exist, though the second pulse already yields a pitch.
-        int d = 0;
-        if (lastPulse_ >= 0) {
-            d = pos - lastPulse_;
-            if (d < 0)
-                d += R;
-        }
+        const int d = lastPulse_ >= 0 ? ForwardDistance(lastPulse_, pos, R) : 0;
         PushPeriod(static_cast<float>(d));
         lastPulse_ = pos;
         accepted = true;
